The cases for recognising a proxy's "name not found" reply that list several proxies or repeat the field put the DNS error in the last entry or the last line. A reader that looked only there would pass them, and the user could then get the wrong explanation. Cover replies where the DNS error comes earlier, with other proxies, errors or header fields after it.

`proxySaysNameNotFound` promises to find the DNS error for any proxy that `Proxy-Status` lists, or squid's `ERR_DNS_FAIL` in `X-Squid-Error`. The table rows for lists do not prove the "any" part. In "the second proxy of a list" the value is `outer, inner; error=dns_error`, so the error belongs to the last entry. In "a second line of the field" it sits on the last line of the head. The neighbouring rows that expect true also end their head with the line that names the failure.

That leaves a plausible regression unnoticed. Suppose someone rewrites the parser so that each entry overwrites the result of the one before. `Proxy-Status: outer, inner; error=dns_error` still gives true, and the table passes. `Proxy-Status: inner; error=dns_error, outer` would give false, and no row here would fail. With the new rows that second value is expected to be true, so the mistake shows up under its own label. The same holds for a first `Proxy-Status` line with `dns_timeout` followed by a line that only says `outer`. I also want a row where the later proxy reports `connection_refused`, because a different error further on must not cancel the DNS error. A last row puts `connection_refused` in `Proxy-Status` and `ERR_DNS_FAIL` in `X-Squid-Error`, since either field is enough.

The order of whole fields is better handled by a loop than by more rows. A separate test takes an ordinary 502 head of four lines and inserts one telling line at each index from 1 to 4, for `dns_error`, `dns_timeout` and `ERR_DNS_FAIL`. Index 0 is left out because the status line has to come first. Writing these twelve heads into the table would bury the rows that differ in meaning. The failure message carries the inserted line and its index, so a failing combination can be identified directly.

The ordinary head is first checked by itself and must give false. Without that check, a function that answered true for this head anyway would satisfy the whole loop. These expectations follow from the documented contract of `proxySaysNameNotFound`, so I expect them to hold for the current implementation, and no production code has to change. The existing rows and the `EXPECT_EQ` that runs over them stay as they are.

@@ -22,6 +22,10 @@
         {"the field's name in any case, no space", {"HTTP/1.1 502 Bad Gateway", "proxy-status:p;error=dns_error"}, true},
         {"the second proxy of a list", {"HTTP/1.1 502 Bad Gateway", "Proxy-Status: outer, inner; error=dns_error"}, true},
         {"a second line of the field", {"HTTP/1.1 502 Bad Gateway", "Proxy-Status: outer", "Proxy-Status: inner; error=dns_timeout"}, true},
+        {"the first proxy of a list", {"HTTP/1.1 502 Bad Gateway", "Proxy-Status: inner; error=dns_error, outer"}, true},
+        {"the first proxy, another error after it", {"HTTP/1.1 502 Bad Gateway", "Proxy-Status: inner; error=dns_error, outer; error=connection_refused"}, true},
+        {"the first line of the field", {"HTTP/1.1 502 Bad Gateway", "Proxy-Status: inner; error=dns_timeout", "Proxy-Status: outer"}, true},
+        {"Proxy-Status, another error, then X-Squid-Error", {"HTTP/1.1 503 Service Unavailable", "Proxy-Status: p; error=connection_refused", "X-Squid-Error: ERR_DNS_FAIL 0"}, true},
         {"a quoted detail with a comma first", {"HTTP/1.1 502 Bad Gateway", R"(Proxy-Status: p; details="a, b; c"; error=dns_error)"}, true},
         {"X-Squid-Error", {"HTTP/1.1 503 Service Unavailable", "X-Squid-Error: ERR_DNS_FAIL 0"}, true},
         {"X-Squid-Error without its number", {"HTTP/1.1 503 Service Unavailable", "X-Squid-Error: ERR_DNS_FAIL"}, true},
@@ -39,5 +43,27 @@
         EXPECT_EQ(proxySaysNameNotFound(c.head), c.notFound) << c.label;
 }
 
+// The line that names the failure counts wherever it stands among the head's other fields; the
+// same head without it is no name not found.
+TEST(FailureTexts, TheTellingLineMayStandAnywhereInTheHead)
+{
+    const QList<QByteArray> plain = {"HTTP/1.1 502 Bad Gateway", "Server: cache", "Content-Type: text/html", "Connection: close"};
+    EXPECT_FALSE(proxySaysNameNotFound(plain));
+
+    const QList<QByteArray> tellingLines = {
+        "Proxy-Status: p; error=dns_error",
+        "Proxy-Status: p; error=dns_timeout",
+        "X-Squid-Error: ERR_DNS_FAIL 0",
+    };
+    for (const QByteArray &line : tellingLines) {
+        // From 1: the status line stays first.
+        for (int at = 1; at <= plain.size(); ++at) {
+            QList<QByteArray> head = plain;
+            head.insert(at, line);
+            EXPECT_TRUE(proxySaysNameNotFound(head)) << line.constData() << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vexo
